When a check of the timeline pointer's position fails, the output doesn't show what state the timeline was in. The test without persons also doesn't say whether missing or empty person dictionaries failed, or what was selected. Failures should report this, so they can be understood without a debugger.

expectPointerAt holds two EXPECT_NEAR checks, one for the frame of pointerLayer and one for the frame of currentYearTextLayer. When one fails, gtest prints the two y values and a line inside the helper, so the output does not point to the calling check. The y also means little without the years that the scale covers. The loop over dicts has a similar gap. It runs once with a null pointer and once with an empty OSMPersonDicts, but a failure in either pass prints the same lines. Its EXPECT_TRUE on host.selections.isEmpty() only reports that the value is false.

I put a SCOPED_TRACE at the top of expectPointerAt, because one trace covers both checks and every caller gets it without a change to its call. It gives the first and last event year, whether the view is dragging, both opacities and the year text. It does not give the caller's line. Passing a description from each call would do more, but it would touch every call for a small gain. The dragging flag comes from the view, so the loop, which calls dragPointerToPosition on the diagram directly, should read "not dragging".

In the loop, a second trace names the pass. If the pointer is at 60 instead of 50 with the null pointer, the present output gives only the two numbers and the helper's line. With the traces it also says "no person dictionaries" and, for a scale from 1850 to 1901, begins the state with "timeline 1850...1901, not dragging". With the empty dictionaries it says "empty person dictionaries". The selection check also prints the entries of host.selections. The loop does not clear that list, so an entry from the first pass makes the second pass fail too, and the printed entries help to tell that apart from a new selection.

The expected values, the 1e-3 tolerance and the order of the calls stay as they are, so what passes or fails does not change. The trace reads plain getters and formats its text even when the checks pass, which costs little here. It relies on the diagram having a timeline layer with a view, which the diagrams in these tests probably always have, since they are reached through a globe view.

@@ -99,8 +99,17 @@
 }
 
 // The frame's y of the pointer and the current-year text at a y of the scale.
+// A failure is reported at a line in here, not at the caller's: the trace
+// adds the timeline's state at the time of the call.
 void expectPointerAt(const OSMTimelineDiagramLayer* diagram, double y)
 {
+    const OSMTimelineLayer* timeline = diagram->timelineLayer();
+    SCOPED_TRACE(::testing::Message()
+                 << "timeline " << timeline->firstEventYear() << "..." << timeline->lastEventYear()
+                 << (timeline->openGLView()->timelineDragging() ? ", dragging" : ", not dragging")
+                 << ", pointer opacity " << diagram->pointerLayer()->opacity()
+                 << ", year text \"" << qPrintable(diagram->currentYearTextLayer()->string())
+                 << "\" with opacity " << diagram->currentYearTextLayer()->opacity());
     EXPECT_NEAR(diagram->pointerLayer()->frame().center().y(), y, 1e-3);
     EXPECT_NEAR(diagram->currentYearTextLayer()->frame().center().y(), y, 1e-3);
 }
@@ -279,6 +288,7 @@
     host.pins()->setPersonDicts(tree.dicts());
     OSMTimelineDiagramLayer* diagram = host.diagram();
     for (const auto& dicts : {std::shared_ptr<const OSMPersonDicts>(), std::make_shared<const OSMPersonDicts>()}) {
+        SCOPED_TRACE(dicts ? "empty person dictionaries" : "no person dictionaries");
         // The pane's rebuild would hide the panel; the diagram alone sees none.
         std::shared_ptr<const OSMPersonDicts> keep = host.pins()->personDicts();
         host.pins()->pinSet().setTimelineUpdateHandler([] {});
@@ -286,7 +296,9 @@
         diagram->dragPointerToPosition(50);
         diagram->snapPointerToNearestEventForPosition(50);
         expectPointerAt(diagram, 50);
-        EXPECT_TRUE(host.selections.isEmpty());
+        // The list is not cleared between the cases: show what it holds.
+        EXPECT_TRUE(host.selections.isEmpty())
+            << "selected: " << qPrintable(host.selections.join(QStringLiteral(", ")));
         host.pins()->setPersonDicts(keep);
     }
 }
